The display probe tries a local X server again when it closes a connection in the middle of a reset, but only when the display name gives a number, as ":0" does. A display named by the path of its socket, such as "/run/x/X0" or "unix:/run/x/X0", is treated like a remote one, so a single reset makes the program report that the display cannot be opened. Wherever libxcb takes such a name, the probe should give that server the same further attempts. Names with a number, remote displays and TCP displays should behave as they do now.

The probe decides through localDisplayNumber whether a failed connection deserves a closer look. That function returns a display number for a name that leads to the local socket, and -1 for everything else. In canOpenX11Display a negative value ends the loop with false before askLocalServer is called. The question is therefore which names get a number, and a name that consists of a socket path gets none.

The cause is the check on the slash. The function takes the position of the first '/' and returns -1 unless the text before it is exactly "unix". That is meant for the protocol prefix, as in "unix/:0.1" against "tcp/localhost:5". For "/run/x/X0" the slash is at index 0 and the text before it is empty. For "unix:/run/x/X0" the slash is at index 5 and the text before it is "unix:" with the colon. Neither equals "unix", so both names count as remote, although a Unix socket on the same machine is local by definition.

The consequence matters because canOpenX11Display promises to try a local server again when it closes the connection without an answer, and the start of the program relies on the result to tell whether the window can open. A server behind a socket path can reset like any other when its last client leaves. Today its first closed connection is taken as the final answer.

A number cannot describe such a display, because the path may lie anywhere. I therefore let the classification return the socket's path instead of a number. An empty QByteArray takes over the role of -1, and connectLocalSocket and askLocalServer receive the path directly. One alternative is to keep the number and pass an optional path beside it, but then every function in the chain has two ways to name the same socket. With the path alone, the difference between the two kinds of name ends inside localSocketPath.

I do not want to parse the path form myself. The file already asks xcb_parse_display, and the probe is only useful if it follows the library's own rules. For a socket path, libxcb gives the path back as the host and takes a screen suffix off, so "/run/x/X0.1" gives "/run/x/X0" when the socket has that name. Removing the suffix by hand would go wrong for a socket whose own name ends in a dot and a digit. An older libxcb probably refuses path names. In that case xcb_parse_display returns 0, the result is empty, and the probe gives up after the first failure as it does now.

This makes the order of the checks important. The call to xcb_parse_display has to come before the slash check, and a host that starts with '/' has to be returned before the text in front of the slash is compared with "unix". In the other forms libxcb treats the text before the slash as a protocol, so their host should not begin with one. I copy the host into a QByteArray and free it at once, so that no later return can leak it.

Take "unix:/run/x/X0" while its server is resetting. Under the present lines the function returns -1, the condition local < 0 holds, and the caller gets false after one attempt. Under the new lines the host is "/run/x/X0", so socketPath is not empty and askLocalServer connects to that socket. If the server closes this connection too, the state stays Resetting and the loop goes round again. If it answers, answered becomes true and one more attempt decides.

For ":99" nothing should change. At present the number is 99 and connectLocalSocket formats it as "/tmp/.X11-unix/X99". In the new code the host is empty and there is no slash, so localSocketPath appends 99 to LOCAL_SOCKET_PREFIX and gives the same text. "unix/:0.1" still ends at "/tmp/.X11-unix/X0", because the text before its slash is "unix". For "tcp/localhost:5" the protocol is another one, so the result is empty where it was -1, and the first failure remains final.

Length needs more care now, since a user's path can be long while a formatted number never is. Both kinds of address need exactly one byte beside the path: the leading zero of an abstract name or the terminator of a file name. The path therefore has to be shorter than sun_path, and a longer one makes connectLocalSocket return -1. askLocalServer turns that into Absent, and the caller gets false. The present buffer is one byte smaller than sun_path and also has to hold a terminator, so the new limit allows one character more, which still fits both addresses. Since address is zero-initialised, the terminator is there without being copied.

I keep the order of abstract socket first and file second for an explicit path as well. libxcb probably goes the same way for both kinds of name, and the question should reach the same server as the connection that failed. If nothing listens at either address, the state is Absent and the loop ends without further attempts. That keeps the promise that a display where nothing takes a connection is reported at once, and it also covers a path that leads to an ordinary file.

The change stays inside the anonymous namespace and canOpenX11Display, whose signature and meaning remain as they are. Its callers pass a name and use the bool, so they need no adjustment. The comments that speak of a display number have to describe the path instead. std::snprintf is no longer needed for the socket name, so the cstdio include can go with it.

A test should use a small fake server on a socket in a temporary folder that closes its first connections without an answer and then accepts the setup, and expect true for the plain path and for the "unix:" form. It has to skip these cases where xcb_parse_display refuses the name, since the installed library decides that. A path with nothing listening should give false, and a numbered display that resets once should still open, so that the old route stays covered.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -36,8 +35,9 @@
 constexpr unsigned char SETUP_REQUEST[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char SETUP_SUCCESS = 1;
 
-// Where a local X server listens, as libxcb connects: the abstract socket first (Linux), then the file.
-constexpr const char* LOCAL_SOCKET_FORMAT = "/tmp/.X11-unix/X%d";
+// Where a local X server listens when the display name gives its number: the number follows this text. A display
+// name can also be the full path of the socket, wherever that lies.
+constexpr const char* LOCAL_SOCKET_PREFIX = "/tmp/.X11-unix/X";
 
 xcb_connection_t* g_kept = nullptr;
 
@@ -51,29 +51,38 @@
     Answering,
 };
 
-// The display number of a name that libxcb reaches through the local socket (":0", "unix:0", "unix/:0.1", the
-// DISPLAY variable for an empty name); -1 for a display on another host or reached over TCP.
-int localDisplayNumber(const QByteArray& display)
+// The path of the socket through which libxcb reaches a local display (the DISPLAY variable for an empty name): the
+// path itself for a name that gives one ("/run/x/X0", "unix:/run/x/X0", either with a screen as in ".1" after it),
+// the usual place for a name with a number (":0", "unix:0", "unix/:0.1"). Empty for a display on another host or
+// reached over TCP, and for a name that libxcb does not take.
+QByteArray localSocketPath(const QByteArray& display)
 {
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
-    const int slash = name.indexOf('/');
-    if (slash >= 0 && name.left(slash) != "unix")
-        return -1;
     char* host = nullptr;
     int number = -1;
     if (xcb_parse_display(name.constData(), &host, &number, nullptr) == 0)
-        return -1;
-    const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
+        return {};
+    const QByteArray server(host);
     std::free(host);
-    return local ? number : -1;
+    // libxcb gives the path of a socket back as the host, without the screen. In the other names the text before a
+    // slash is the protocol, so their host never starts with one.
+    if (server.startsWith('/'))
+        return server;
+    const int slash = name.indexOf('/');
+    const bool otherProtocol = slash >= 0 && name.left(slash) != "unix";
+    if (otherProtocol || (!server.isEmpty() && server != "unix"))
+        return {};
+    return LOCAL_SOCKET_PREFIX + QByteArray::number(number);
 }
 
-int connectLocalSocket(int number)
+// Connects to the socket of that path as libxcb does: the abstract socket first (Linux), then the file. Returns -1
+// when neither takes the connection or the path is too long for a socket address.
+int connectLocalSocket(const QByteArray& path)
 {
-    char path[sizeof(sockaddr_un::sun_path) - 1];
-    const int length = std::snprintf(path, sizeof path, LOCAL_SOCKET_FORMAT, number);
-    if (length <= 0 || length >= int(sizeof path))
+    // Either address needs one byte beside the path: the zero before an abstract name or the one after a file's.
+    if (path.size() >= int(sizeof(sockaddr_un::sun_path)))
         return -1;
+    const std::size_t length = std::size_t(path.size());
     for (const bool abstract : {true, false})
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,9 +91,9 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte and has no terminator: its length is part of the address.
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path, std::size_t(length));
+        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), length);
         const socklen_t size =
-            socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + std::size_t(length) + (abstract ? 0 : 1));
+            socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + length + (abstract ? 0 : 1));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
             return fd;
         ::close(fd);
@@ -95,9 +104,9 @@
 // Connects to the local server as a client without authorisation and reads the first byte of its answer. A server
 // that lets such a client in counts it as a client from then on: that connection is handed to `admitted`, to be
 // closed once the next attempt is done, so that its end cannot leave the server without a client.
-ServerState askLocalServer(int number, int& admitted)
+ServerState askLocalServer(const QByteArray& socketPath, int& admitted)
 {
-    const int fd = connectLocalSocket(number);
+    const int fd = connectLocalSocket(socketPath);
     if (fd < 0)
         return ServerState::Absent;
     ServerState state = ServerState::Resetting;
@@ -132,7 +141,8 @@
 
 bool canOpenX11Display(const QByteArray& display)
 {
-    const int local = localDisplayNumber(display);
+    // Empty for a display that is not local.
+    const QByteArray socketPath = localSocketPath(display);
     int admitted = -1;
     bool answered = false;
     for (int attempt = 1;; ++attempt)
@@ -150,9 +160,9 @@
         xcb_disconnect(connection);
         // Only a local server is asked why; a remote one keeps its first answer. A server that answered has its reset
         // behind it: the attempt after its answer tells whether it lets the program in.
-        if (local < 0 || answered || attempt == MAX_ATTEMPTS)
+        if (socketPath.isEmpty() || answered || attempt == MAX_ATTEMPTS)
             return false;
-        const ServerState state = askLocalServer(local, admitted);
+        const ServerState state = askLocalServer(socketPath, admitted);
         if (state == ServerState::Absent)
             return false;
         answered = state == ServerState::Answering;
